When a keyword or start-stop list fails the written-lists-read-back check, the fuzz report says only that the list differs after a reading in the stream or text form. It gives no place and no contents, so someone has to replay the input under a debugger to learn what changed. A refused list is reported without saying which form was being handled. The report should show where the two writings first differ and what each holds there, and a refusal should name the form. What the check accepts must stay the same.

CheckForms writes a list, reads it back, writes it again and compares the two writings, first in the stream form and then in the text form. Both comparisons already have everything a good report needs, but the lambda given to Require returns only a fixed sentence such as "keywords differ after a reading in the stream form". The second writing is a temporary inside the condition, so the lambda cannot reach it. The cause is therefore simple: the evidence is computed, compared and thrown away just before the report is made.

The catch clause has a related gap. One try block covers both forms, and any Exception ends as "as written are refused: " followed by the exception's own message. The readers raise rather general messages, and one like "Stream read error" does not reliably tell which half of the function was running. The two forms have separate readers and writers, so the form is the first thing a person needs to know when looking for the fault.

I keep each second writing in a named constant, streamAgain and textAgain, and pass both writings to a small function that describes the first difference. The condition compares the same values as before, and the check name stays written-lists-read-back, so anything that selects the check by name is unaffected. The descriptions are built inside the lambdas. Require calls its detail argument only when the condition fails, so a passing input pays nothing for the formatting, which matters in a fuzz target.

Printing both writings whole would be simpler, but a fuzzed list can be long, and the reader would still have to find the one place that matters. The first difference is usually enough, because everything after it may merely be shifted. For the stream form I print the byte offset, both sizes and up to 16 bytes of each in hexadecimal, since tags and little-endian numbers are unreadable as characters. For the text form the natural unit is the line, so I print the line number and that line from each writing through Shown, which escapes control characters.

Take a stream writing with bytes 01 02 05 00 that comes back as 01 02 06 00. At present the detail is just "keywords differ after a reading in the stream form". With the change, the same sentence continues with "from byte 2 on", then shows "written (4 bytes): 05 00" and "read back (4 bytes): 06 00". The byte 2 is the tag of an 8-bit integer, so the reader can see at once that the value 5 has become 6.

The edge case to get right is one writing being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter range, so the shared length never exceeds either size, and substr at that offset is valid even when it equals the size. The shorter stream then shows "(end)" in place of bytes. If two text lines come back as one, the report says "at line 2" and shows "(no line)" for the reading that lost it. Line numbers in the report start at 1, while byte offsets start at 0.

For refusals I use a variable called form, declared before the try block so that the catch clause can read it. It starts as "stream" and becomes "text" just before the text lists are made. Two separate try blocks would also work, but they would duplicate the catch clause for the sake of one word. A read error in the first half now reads "start-stop keys as written are refused in the stream form: Stream read error". An exception raised while writing is attributed to its form in the same way.

No new check is needed here, because the set of accepted inputs does not change and the existing seeds still exercise both comparisons. Whoever tries the reports by hand should cover a changed byte, a writing cut short and a missing last line, since those take the different paths through the descriptions. The only additional headers are the standard algorithm and iomanip, for the mismatch search and the two-digit hexadecimal output.

@@ -1,6 +1,8 @@
 // Keyword and start-stop lists read in their text or their stream form: what they write in
 // either form reads back the same, and with them an edited text always holds the records a
 // full parse of that text gives.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,26 +74,61 @@
     }
 }
 
+// How many leading elements two writings share.
+template <class TForm>
+std::size_t SharedLength(const TForm& Written, const TForm& Again) {
+    const auto parted = std::mismatch(Written.begin(), Written.end(), Again.begin(), Again.end());
+    return static_cast<std::size_t>(parted.first - Written.begin());
+}
+
+// Where two stream forms part, and up to 16 bytes of each from there.
+std::string StreamDifference(const std::string& Written, const std::string& Again) {
+    const std::size_t at = SharedLength(Written, Again);
+    std::ostringstream report;
+    report << " from byte " << at << " on" << std::setfill('0');
+    const auto show = [&](const char* Name, const std::string& Form) {
+        report << "\n  " << Name << " (" << std::dec << Form.size() << " bytes):" << std::hex;
+        for (const char c : Form.substr(at, 16)) report << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+        if (at == Form.size()) report << " (end)";
+    };
+    show("written", Written);
+    show("read back", Again);
+    return report.str();
+}
+
+// The first line in which two text forms part, as each has it.
+std::string TextDifference(const std::vector<std::u16string>& Written, const std::vector<std::u16string>& Again) {
+    const std::size_t at = SharedLength(Written, Again);
+    const auto line = [&](const std::vector<std::u16string>& Form) { return at < Form.size() ? Shown(Form[at]) : std::string("(no line)"); };
+    return " at line " + std::to_string(at + 1) + "\n  written: " + line(Written) + "\n  read back: " + line(Again);
+}
+
 // What a list writes in either form reads back as a list that writes the same. The text form
 // keeps less than the stream form (the base readers skip scope and priority), so it is
 // compared from its first reading on.
 template <class TList>
 void CheckForms(const TList& List, const char* What) {
+    const char* form = "stream";
     try {
         const std::string stream = StreamForm(List);
         TList fromStream;
         ReadStreamForm(fromStream, stream);
-        Require(StreamForm(fromStream) == stream, "written-lists-read-back",
-                [&] { return std::string(What) + " differ after a reading in the stream form"; });
-
+        const std::string streamAgain = StreamForm(fromStream);
+        Require(streamAgain == stream, "written-lists-read-back", [&] {
+            return std::string(What) + " differ after a reading in the stream form" + StreamDifference(stream, streamAgain);
+        });
+
+        form = "text";
         TList once, twice;
         ReadTextForm(once, TextForm(List));
         const std::vector<std::u16string> text = TextForm(once);
         ReadTextForm(twice, text);
-        Require(TextForm(twice) == text, "written-lists-read-back",
-                [&] { return std::string(What) + " differ after a reading in the text form"; });
+        const std::vector<std::u16string> textAgain = TextForm(twice);
+        Require(textAgain == text, "written-lists-read-back", [&] {
+            return std::string(What) + " differ after a reading in the text form" + TextDifference(text, textAgain);
+        });
     } catch (const Exception& e) {
-        Broken("written-lists-read-back", std::string(What) + " as written are refused: " + e.what());
+        Broken("written-lists-read-back", std::string(What) + " as written are refused in the " + form + " form: " + e.what());
     }
 }
 
